The sizes of the small, medium and large banners are fixed in the game's own fields, although their positions can already be changed through remote settings. Trying another banner format therefore means shipping a new build.

Please let remote settings give each of these three banners a size, under the keys smallBannerWidth, smallBannerHeight, mediumBannerWidth, mediumBannerHeight, largeBannerWidth and largeBannerHeight. A size should apply to banners requested after it arrives. If a pair is incomplete or unusable, the banner should keep the game's own size and the log should warn about it. Without these keys, banner sizes must stay as they are today.

The three request methods each pass two member fields to makeBanner as the size: smallBannerWidth and smallBannerHeight for the small banner, and the matching pairs for the medium and large ones. The position argument next to them comes from a field that GetBannerPositions sets from remote names on each fetch. Nothing at these call sites lets a remote value reach the size. The header gives the fields defaults of 320 by 50, 320 by 100 and 300 by 250, so those are the sizes in use unless something else in the program writes the fields.

The obvious approach is to treat the sizes like the other settings and overwrite the fields in HandleRemoteConfig. I decide against it because the size fields have no separate default next to them. Once a fetch had overwritten smallBannerWidth, the game's own value would be lost, and a later fetch without the key would have nothing to go back to. Keeping a second copy would need new members in the class, and I want to leave its declaration alone.

Instead I leave the fields as the game's own size and look up the remote size at the moment a banner is requested. A small helper, remoteBannerSize, returns an optional AdSize, and each request method falls back to its own fields through value_or. A key that disappears from the settings then stops having an effect at the next request, with no state to reset. A banner that already exists keeps the size it was built with, because only the construction in makeBanner uses these numbers.

I treat width and height as a pair. Reading each side with its own fallback would be shorter, but it could combine a remote width with the game's height and ask the network for a format nobody chose. With a remote width of 728 and no height, that approach would request 728 by 50. Taking both sides or neither means that a requested size is either completely remote or completely the game's own.

The helper reads both keys with getInt and a fallback of 0. The RemoteSettings header says that a missing key or a value of another type reads the fallback, and 0 is not a usable side anyway. One test for both sides being above 0 therefore covers a missing key, a wrong type, a zero and a negative number. This is simpler than the double read in readBool, which is needed there because either bool could be a real value.

Take a fetch with smallBannerWidth 468 and smallBannerHeight 60. Under the present lines, RequestSmallBanner ignores both and passes 320 and 50 to makeBanner, assuming the default fields. Under the new lines, remoteBannerSize returns 468 by 60 and makeBanner receives those numbers. Now take the same width with the height written as the string "60". The height reads as 0, the helper returns nothing, and the request still uses 320 by 50.

The second case would be hard to diagnose if it stayed silent, since the person editing the settings would only see an unchanged banner. HandleRemoteConfig already warns about values of the wrong type, so I check the three size pairs right after that warning. If at least one key of a pair is present but the pair gives no usable size, one line names both keys and says that the game's own size is used. I do not add these keys to the existing wrong-type list, because a missing partner or a zero is not a type error and that message would mislead. The check goes before GetBannerPositions, whose comment says that it has to come last.

If none of the six keys is present, hasKey is false for every pair, so no new warning appears. In that case value_or yields exactly the fields that are passed today. The signature of makeBanner stays the same, with width and height as two ints, and the handler lists are untouched. I set no upper limit on a side, because I have no sound number for one. Whether the network refuses an oversized banner still has to be checked.

The key names are the names of the existing fields, which matches how smallBannerID and smallBannerPos are named. I keep each pair in a small constant, so that the warning in HandleRemoteConfig and the request methods cannot drift apart in spelling. The helper returns std::optional, so I include that header directly and do not rely on another header bringing it in.

A test should load settings with a full pair for each banner, request it, and check size() on the resulting view. It should then fetch settings without the keys, request again and expect the game's own size, which pins down that nothing remote lingers. Further cases are a lone width, a height given as a string, and a zero or negative side; each should keep the game's own size and log one warning naming both keys. A last case should confirm that a banner requested before the fetch keeps its size until it is requested again.

@@ -15,6 +15,7 @@
 #include "platform/pref_store.h"
 #include "platform/remote_settings.h"
 
+#include <optional>
 #include <vector>
 
 using platform::AdNetworkA;
@@ -68,6 +69,28 @@
         RemoteSettings::getBool(key, false) != RemoteSettings::getBool(key, true))
         wrong.emplace_back(key);
     return RemoteSettings::getBool(key, fallback);
+}
+
+// The two remote keys that together give one banner its size.
+struct BannerSizeKeys {
+    const char* width;
+    const char* height;
+};
+constexpr BannerSizeKeys smallBannerSizeKeys{"smallBannerWidth", "smallBannerHeight"};
+constexpr BannerSizeKeys mediumBannerSizeKeys{"mediumBannerWidth", "mediumBannerHeight"};
+constexpr BannerSizeKeys largeBannerSizeKeys{"largeBannerWidth", "largeBannerHeight"};
+
+// The size the remote settings hold for a banner, or nothing when they hold no usable one. It is
+// read when a banner is requested and never written to the size fields, so those keep the game's
+// own size for the time when the keys are gone again.
+std::optional<platform::AdSize> remoteBannerSize(const BannerSizeKeys& keys) {
+    // A missing key and a value of the wrong type both read 0 here, which is no usable side.
+    const int width = RemoteSettings::getInt(keys.width, 0);
+    const int height = RemoteSettings::getInt(keys.height, 0);
+    // Both sides or neither: a remote width beside the game's own height would make a format that
+    // nobody chose.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return platform::AdSize{width, height};
 }
 
 } // namespace
@@ -105,6 +128,14 @@
         engine::Log::warning("Remote settings: wrong type for " + list +
                              "; using the game's own values there");
     }
+    // The sizes themselves are read at each banner request; here only a pair that is present but
+    // of no use is pointed out, once per fetch.
+    for (const BannerSizeKeys& keys : {smallBannerSizeKeys, mediumBannerSizeKeys, largeBannerSizeKeys}) {
+        const bool present = RemoteSettings::hasKey(keys.width) || RemoteSettings::hasKey(keys.height);
+        if (present && !remoteBannerSize(keys))
+            engine::Log::warning(std::string("Remote settings: ") + keys.width + " and " + keys.height +
+                                 " must both be whole numbers above 0; using the game's own size there");
+    }
     // Has to come last, because it turns the position names read above into the positions that
     // makeBanner is given.
     GetBannerPositions();
@@ -190,10 +221,12 @@
     // would not ask the network to remove it.
     if (smallBanner) smallBanner->destroy();
     engine::Log::debug("SmallBanner is Requested");
+    const auto size = remoteBannerSize(smallBannerSizeKeys)
+                          .value_or(platform::AdSize{smallBannerWidth, smallBannerHeight});
     // The handlers are listed as loaded, failed, opened, closed, leaving. Most of them share one
     // signature, so swapping two, say opened and closed, would still compile and only misroute the
     // events.
-    smallBanner = makeBanner(smallBannerID, smallBannerWidth, smallBannerHeight, smallBannerPosition,
+    smallBanner = makeBanner(smallBannerID, size.width, size.height, smallBannerPosition,
                              {&AdsStarter::SmallBannerLoaded, &AdsStarter::SmallBannerFailedToLoad,
                               &AdsStarter::SmallBannerOpened, &AdsStarter::SmallBannerClosed,
                               &AdsStarter::SmallBannerLeavingApplication});
@@ -202,7 +235,9 @@
 void AdsStarter::RequestMediumBanner() {
     if (refuseWithoutConsent("the medium banner request")) return;
     if (mediumBanner) mediumBanner->destroy();
-    mediumBanner = makeBanner(mediumBannerID, mediumBannerWidth, mediumBannerHeight, mediumBannerPosition,
+    const auto size = remoteBannerSize(mediumBannerSizeKeys)
+                          .value_or(platform::AdSize{mediumBannerWidth, mediumBannerHeight});
+    mediumBanner = makeBanner(mediumBannerID, size.width, size.height, mediumBannerPosition,
                               {&AdsStarter::MediumBannerLoaded, &AdsStarter::MediumBannerFailedToLoad,
                                &AdsStarter::MediumBannerOpened, &AdsStarter::MediumBannerClosed,
                                &AdsStarter::MediumBannerLeavingApplication});
@@ -211,7 +246,9 @@
 void AdsStarter::RequestLargeBanner() {
     if (refuseWithoutConsent("the large banner request")) return;
     if (largeBanner) largeBanner->destroy();
-    largeBanner = makeBanner(largeBannerID, largeBannerWidth, largeBannerHeight, largeBannerPosition,
+    const auto size = remoteBannerSize(largeBannerSizeKeys)
+                          .value_or(platform::AdSize{largeBannerWidth, largeBannerHeight});
+    largeBanner = makeBanner(largeBannerID, size.width, size.height, largeBannerPosition,
                              {&AdsStarter::LargeBannerLoaded, &AdsStarter::LargeBannerFailedToLoad,
                               &AdsStarter::LargeBannerOpened, &AdsStarter::LargeBannerClosed,
                               &AdsStarter::LargeBannerLeavingApplication});
